Cancelling a prepared wallet send ignores which send the request is about. When a second dashboard page has prepared a newer send, a late cancel from the first page drops that newer one, and its owner has to start over. A cancel whose body carries a send's "id" should only drop the send with that id. If another send is prepared by then, it should stay, unless it has outlived its lifetime, and the reply should still be {"ok": true}. A cancel with a missing, empty or non-string "id" should keep cancelling whatever is prepared.

send_cancel_route leaves its body parameter unnamed and passes only the node and the wallet state to wallet::send_cancel. The comment above it says as much: a cancel is not matched against an id from the request. wallet::send_cancel is documented to drop any prepared send, so the route cancels whatever happens to be in the pending_send slot at that moment, whoever prepared it.

This matters because there is one slot for the whole gateway, while the dashboard can be open in more than one page. send_prepare_route passes a new_token() to each prepare, and that token becomes the send's id. The confirm step already requires the body's "id" to name the pending send and answers 410 otherwise. Cancel is therefore the one later step of a send that can act on a send the operator did not mean.

Take a first page that prepares a send with id A, and a second page that then prepares one with id B. The second prepare replaces the first, so the slot holds B. The first page now posts a cancel with {"id": A}. Under the present lines the body is ignored, B is dropped and its coins are released, and the second page can no longer confirm the amount and fee it is showing. With the match in place, A is compared with B and differs, so B stays and the first page gets {"ok": true}. A cancel with {"id": B} goes to wallet::send_cancel as before.

I do the matching in the route and leave wallet::send_cancel alone. Its signature takes no body, and its declared contract is to drop any prepared send, which is still what an unnamed cancel needs. The comparison itself already exists as wallet::pending_send_id_matches, which takes the optional pending send and the body, so I reuse it instead of writing a second comparison that could drift from the one the confirm step probably uses.

A cancel that names no send has to keep its present meaning, because existing clients may post an empty object. I count an id as a name only when it is a non-empty JSON string. A body of {}, {"id": ""} or {"id": null} therefore still cancels whatever is prepared. Treating null or the empty string as a mismatch would turn such a request into one that silently does nothing, which would be a worse surprise than the present behaviour.

For a mismatch I considered a 410 reply like the one confirm gives, but the two situations differ. A confirm that finds its send gone has failed to do what was asked. A cancel that finds its send gone has nothing left to undo, since the named send is not prepared any more. Cancelling with an id while nothing is prepared also succeeds today, and an error there would change that result. So the reply is status 200 with {"ok": true}, the same answer the existing cancel is declared to give.

Leaving another send untouched has one side effect to guard against. Today any cancel also clears a send that has outlived its lifetime and frees its reserved coins. If a mismatched cancel did nothing at all, such a leftover would keep its coins locked for longer than it does now. On that path I call wallet::expire_pending_send with only_if_old set to true, which drops the slot's send only when it is too old to be confirmed anyway.

Locking needs some care. The check has to take the pending_send lock, and both wallet::send_cancel and wallet::expire_pending_send work on that same slot. The mutex is not recursive, so the guard has to be released before either of them runs. Keeping the check in a small function that returns a bool does that, because the guard goes away at its return. The gap between the check and the cancel is harmless, because the wallet routes all run on the "api" thread, one request at a time.

Tests should pin down both directions: with B in the slot, a cancel naming A leaves B in place with no release call to the node, and a cancel naming B empties the slot. They should also cover the bodies without a usable id, and a mismatched cancel while the slot holds an expired send, which must be dropped. All of these should reply {"ok": true}. The dashboard page only benefits once it sends the id with its cancel, and whether it already does so still has to be checked.

@@ -1,5 +1,8 @@
 // The wallet operations that use the spending passphrase or move coins:
-// passphrase set and change, the two-step send, and the restore.
+// passphrase set and change, the two-step send with its cancel, and the
+// restore.
+#include <string>
+
 #include "api/wallet/wallet_password.h"
 #include "api/wallet/wallet_restore.h"
 #include "api/wallet/wallet_send.h"
@@ -10,6 +13,34 @@
 namespace kovan_gateway::api {
 
 namespace http = kovan::http;
+
+namespace {
+
+// Whether a cancel says which send it is about: "id" is a non-empty JSON string. Anything else
+// under that key counts as no id.
+bool names_a_send(const nlohmann::ordered_json& body) {
+  const auto id = body.find("id");
+  return id != body.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
+}
+
+// Whether the body's "id" is that of the send prepared right now. The pending-send lock is released
+// on return, since the operations that drop a send take it themselves.
+bool names_prepared_send(wallet::WalletState& ws, const nlohmann::ordered_json& body) {
+  auto pending = kovan::lock_or_recover(ws.pending_send);
+  return wallet::pending_send_id_matches(*pending, body) != nullptr;
+}
+
+// The answer to a cancel whose send is no longer the prepared one. There is nothing left to undo for
+// it, so it succeeds. The send prepared since then stays, unless it is past its lifetime: then its
+// coins are freed here, as by any other cancel.
+wallet::WalletReply cancel_of_gone_send(const ApiStatePtr& state) {
+  wallet::expire_pending_send(state->node, state->wallet_state, /*only_if_old=*/true);
+  wallet::WalletReply reply;
+  reply.body["ok"] = true;
+  return reply;
+}
+
+}  // namespace
 
 RouteReply password_set_route(const ApiStatePtr& state, http::Request&, nlohmann::ordered_json& body) {
   wallet::WalletState& ws = state->wallet_state;
@@ -38,17 +69,25 @@
 }
 
 // The routes keep nothing between the steps of a send: confirm and cancel are given the same node
-// and wallet state as prepare. Each prepare brings a fresh token.
+// and wallet state as prepare. Each prepare brings a fresh token, the id by which the later steps
+// tell its send from one that another dashboard page prepared.
 RouteReply send_prepare_route(const ApiStatePtr& state, http::Request&, nlohmann::ordered_json& body) {
   return wallet_response(wallet::send_prepare(state->node, state->wallet_state, body, new_token()));
 }
 
+// The operation itself matches the body's "id" and refuses one that is not the prepared send's.
 RouteReply send_confirm_route(const ApiStatePtr& state, http::Request&, nlohmann::ordered_json& body) {
   return wallet_response(wallet::send_confirm(state->node, state->wallet_state, body));
 }
 
-// The body is not read, so a cancel is not matched against an id from the request.
-RouteReply send_cancel_route(const ApiStatePtr& state, http::Request&, nlohmann::ordered_json&) {
+// A cancel that carries an id drops only the send with that id, so a late cancel from one dashboard
+// page leaves alone what another page has prepared since. Without an id it drops whichever send is
+// prepared. Nothing can change the slot between the check and the cancel: the wallet routes all run
+// on the "api" thread.
+RouteReply send_cancel_route(const ApiStatePtr& state, http::Request&, nlohmann::ordered_json& body) {
+  if (names_a_send(body) && !names_prepared_send(state->wallet_state, body)) {
+    return wallet_response(cancel_of_gone_send(state));
+  }
   return wallet_response(wallet::send_cancel(state->node, state->wallet_state));
 }
 
